When a command's arguments lack a required key, the refusal only says that the field is missing. If the caller did send the value, but spelled the key `file_id` or `FileId` instead of `fileId`, the text gives no sign of it, and the caller has to compare the arguments with the command by hand. The missing-field refusal should also name a key that was sent and differs from the wanted one only in letter case, underscores or hyphens. Such a key must still be refused, and optional arguments must keep treating it as absent. Otherwise the refusal text should stay the same.

Args::field looks the key up with an exact find on the argument object. When find reaches the end, the reason is always "missing field `" plus the wanted key and a closing backtick. That is true, but it is the same answer for two different mistakes: the caller left the value out, or the caller sent it under a slightly different name. In the second case the object that field has just searched holds the explanation, and the error text drops it.

The second mistake is easy to make here. Callers in the program ask for camel-case keys such as `fileId`, `endMs`, `preservePitch` and `maxWaitMs`, while the C++ side names its own variables in snake case, for example `file_id` and `end_ms`. Someone who moves between the two styles will sooner or later send `file_id`. The refusal then claims that `fileId` is missing, although the value appears to be right there in the arguments.

Take a command named `render` that reads `fileId` from the object {"file_id": 7}. Today the reason is "missing field `fileId`". With the change it becomes "missing field `fileId`, but found `file_id`". The existing wording stays at the front, and the addition states only what is in the arguments. It does not claim to know what the caller meant.

I could make field accept the other spelling and return its value, but I do not want that. It would turn one agreed name into several, and an object that holds both `file_id` and `FileId` would need a rule for which value wins. The lookup therefore stays exact, and the new comparison runs only after it has failed. A request that is refused today is still refused, and a request that succeeds never reaches the new code.

The next question is how close two keys must be. An edit distance would also catch typing errors, but it works badly on short keys: `gen` and `len` are one letter apart and have nothing to do with each other. A wrong hint is worse than none, because it sends the reader after an unrelated argument. I compare the keys without regard to ASCII letter case and skip `_` and `-`. That covers snake case, kebab case and wrong capitals, and two unrelated words do not match.

The comparison walks both keys with one index each. At every step it skips separators on both sides, then checks whether either key is used up. If one is, the keys match only when the other is used up as well. So `file` does not match `fileId`: after the fourth letter the first key has ended, while the second still has `I` to compare. Trailing separators are skipped before that check, so `file_id_` does match `fileId`. This needs no normalised copies of the keys.

For letter case I fold only the range from `A` to `Z` by hand. The standard tolower depends on the locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 character can be where char is signed. With the manual fold, every byte outside that range has to be equal as it stands. It follows that the quoted key can differ from the wanted one only in ASCII case and separators, so the hint brings no unrelated text into the message.

If several keys match, I name the first one in the object's order. Json is nlohmann::ordered_json, so that is the order in which the members were inserted, and the same arguments always give the same text. For {"FileId": 1, "file_id": 2} the reason names `FileId`. Listing both would make the message longer and add little, since one name is enough to show that the spelling is the trouble.

The search relies on the arguments being an object, because it reads member keys through the iterator. That holds where it is called: field has already returned the "expected a map of arguments" error for anything else. An empty object simply yields no match, and the reason stays "missing field `fileId`" as it is now. The scan visits each member at most once, and only on the way to a refusal, so its cost does not matter.

optional_u64 needs a decision of its own. It does its own find and returns an empty optional when the key is absent or null, before it calls u64. With {"max_wait_ms": 50} and the key `maxWaitMs` it succeeds today with no value. Refusing that would break a call that works now, and its return type has no room for a warning beside a success. I leave the behaviour alone and say in the comment there that another spelling counts as absent, so nobody expects the hint from this reader.

No signature changes, since the helpers can live in an unnamed namespace in front of field, and field only swaps the reason that it passes to fail. The one new header is <cstddef>, for the std::size_t indices. The visible difference for callers is a longer text in the case of a near match. Code that compares the whole refusal text for such arguments would notice it, so that is worth checking, though it is probably rare because the text is meant to be read.

Tests should pin down the reason for `fileId` with {"file_id": 7}, {"FileId": 7} and {"file-id": 7}, each naming the key that was sent. They should also check that {} and {"file": 7} keep the plain text, that an exact `fileId` next to `file_id` is read without error, and that the first of two near matches is the one named. A last case should confirm that optional_u64 still returns an empty optional for `maxWaitMs` when only `max_wait_ms` is present.

@@ -3,10 +3,12 @@
  * command and the reason. The typed readers go through field, which requires an object and then
  * the key, and check the JSON type before they take the value. Text is never turned into a number
  * or a boolean. Failures come back as error text in the expected, and optional_u64 alone accepts a
- * missing key.
+ * missing key. Keys are matched exactly, but when a required one is missing and the arguments hold
+ * the same key in another spelling, such as file_id for fileId, the refusal names that one too.
  */
 #include "app/command_args.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace app {
@@ -37,12 +39,59 @@
     return invalid_args(key, command_, reason);
 }
 
+namespace {
+// These only join the words of a key, so they do not count when two spellings are compared.
+bool is_separator(char c) {
+    return c == '_' || c == '-';
+}
+
+// Folds ASCII letters only, whatever the locale is. All other bytes stay as they are.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the keys differ at most in letter case and separators, as fileId, file_id and FileId
+// do. Typing errors do not match, because short keys that are one letter apart are often unrelated.
+bool same_but_for_spelling(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        // Once one key is used up, they match only if the other is used up as well.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (fold_case(a[i]) != fold_case(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first key of the object, in member order, that is the wanted one in another spelling.
+std::optional<std::string> respelled_key(const Json& object, std::string_view key) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (same_but_for_spelling(it.key(), key)) return it.key();
+    }
+    return std::nullopt;
+}
+
+// The reason for a key that an exact lookup in the object did not find. The other spelling is only
+// named, its value is never used.
+std::string missing(const Json& object, std::string_view key) {
+    std::string s = "missing field `";
+    s.append(key).append("`");
+    if (auto other = respelled_key(object, key)) {
+        s.append(", but found `").append(*other).append("`");
+    }
+    return s;
+}
+}  // namespace
+
 std::expected<const Json*, std::string> Args::field(std::string_view key) const {
     if (!args_.is_object()) {
         return std::unexpected(fail(key, "invalid type: " + describe_json(args_) + ", expected a map of arguments"));
     }
     auto it = args_.find(std::string(key));
-    if (it == args_.end()) return std::unexpected(fail(key, "missing field `" + std::string(key) + "`"));
+    if (it == args_.end()) return std::unexpected(fail(key, missing(args_, key)));
     // Points into the arguments themselves, so it must not be used once they are changed or
     // destroyed; the public readers copy the value out.
     return &*it;
@@ -114,7 +163,8 @@
     // When the arguments are not an object, this is skipped and u64 below reports that error.
     if (args_.is_object()) {
         auto it = args_.find(std::string(key));
-        // Absent and null mean the same here: success with an empty optional.
+        // Absent and null mean the same here: success with an empty optional. A key sent in another
+        // spelling counts as absent too, and since nothing is refused, nothing points it out.
         if (it == args_.end() || it->is_null()) return std::optional<std::uint64_t>{};
     }
     auto v = u64(key);
